In the ID3v2 reader, text, comment and URL frames each spell out the same steps for turning frame bytes into a text. Cutting at the first zero byte and dropping leading blanks appear in several wordings, the terminator search exists once for one-byte texts and once for UTF-16, and a URL frame's description is converted to CP932 although the result is thrown away. State each of these rules in one place, so that a later correction cannot reach one frame type and miss another. The text stored for every frame, and whether it counts as lossy, must stay as it is today.

Three functions turn a frame's payload into a text: `textFrameValue`, `commentValue` and `urlValue`. All of them need some mix of the same steps: find the terminator, decode what comes before it, and drop blanks in front. Today the mix is written out anew in each function, so I have to compare them closely to see which differences are intended.

The clearest repetition is the stored text that needs no conversion. `textFrameValue` handles an encoding byte above 3 by skipping leading blanks and zeros, taking the substr up to the first NUL and building a `DecodedText` by hand. `urlValue` does exactly that for the URL. In the same way, `textFrameValue` and `commentValue` both call `takeText` and then reassign `value.text` through `skipLeadingBlanks` with `false`.

Behind this is `takeText`, which does two jobs at once: it finds the end of the text and it converts the text. A caller that wants only one of the two still gets both. `urlValue` needs just the position after the description, yet it pays for a CP932 conversion whose text it never looks at. The `rest` member of `DecodedText` is a symptom too, because it has no meaning in a finished value and has to be filled with `{}` by hand.

So I split the two jobs. `splitAtTerminator` returns the bytes before the terminator and the bytes after it, and `decodeText` converts bytes whose extent is already known. `takeValue` combines them and drops the leading spaces. The three frame functions then say only what is particular to their frame, and `DecodedText` keeps the text, `converted` and `lossy`.

The terminator search can be one loop for both unit sizes. With a `width` of 1, `bytes[end]` and `bytes[end + width - 1]` are the same byte, so the condition is the plain test for a zero byte. With a `width` of 2 it tests both bytes of the unit. The loop runs while `end + width <= bytes.size()`, which for width 2 is the same bound as the present `end + 1 < bytes.size()`.

UTF-16 needs care in two cases. Zeros that straddle two units must not end the text: in 41 00 00 42 the units are 41 00 and 00 42, so neither the present code nor the new loop finds a terminator, and the text is all four bytes. In FF FE 41 00 42 the last byte has no partner. Today `end` reaches 4, the check for a full unit fails, and `end` is set to 5. The new loop stops at the same place and returns the whole span, so the odd byte still reaches the conversion and becomes a visible "?".

The rest after an unterminated text is an empty span either way. Today it is `bytes.subspan` at the very end, and in the new code it is a default span. The functions that receive it only look at its size before they touch a byte, so the difference has no effect. A comment frame that ends inside its description therefore gives the same outcome as before.

I considered letting `decodeText` drop the leading spaces as well, which would make `takeValue` smaller. That would be wrong for comments. A comment payload of 00, three language bytes, 20 00 and then "hi" has a description of one space. The present check sees a non-empty description and passes the comment over. If decoding trimmed the space, the description would look empty and "hi" would be stored. So the trimming stays in `takeValue`, and `commentValue` checks the untrimmed text from `decodeText`.

Checking the description's raw bytes for emptiness, without any conversion, is tempting as well, but it fails for UTF-16. A description of FF FE 00 00 leaves two raw bytes before the terminator, the byte-order mark, and the conversion drops that mark. The decoded text is empty and the comment counts. Only the decoded text answers the question correctly, so the conversion stays there, while `urlValue` can do without it.

There is also a difference in what may be skipped before decoding. Text frames in one-byte encodings and URLs lose blanks and zero bytes in front, while comments and UTF-16 texts lose only spaces after decoding. The boolean parameter of `skipLeadingBlanks` carries this today, and `true` or `false` at a call tells the reader little. `skipBlanksAndZeros` works on bytes and is called only where zeros may go too. The spaces-only case becomes an erase up to `find_first_not_of(' ')`, which clears the text when it consists of spaces alone.

For a text frame holding 03 20 00 41 00, the present code counts two bytes to skip, leaves 41 00, and `takeText` ends at the zero, giving "A" with `converted` true. In the new code `skipBlanksAndZeros` leaves the same 41 00, and `takeValue` with encoding 3 splits off 41 and decodes it to "A", also converted. For a payload beginning with an invalid encoding byte, say 54 65 73 74 00 78, both give "Test" with `converted` false, because encoding 0 in `takeValue` keeps the stored bytes.

For a URL frame holding 01 FF FE 58 00 00 00 and then "http", today the description is converted to "X" and dropped, and the URL "http" is returned unconverted. The new code splits after the 00 00 unit and goes straight to "http". The `lossy` flag of that value is false in both cases: the present `urlValue` builds a fresh `DecodedText` and never carries over what the description's conversion replaced.

`textFrameValue` returns an optional today but has no path that returns nothing; even an empty payload gives an empty text. I make it return `DecodedText` directly, so that its type says so. `readTextFrame`, which probably collects the result in an optional because the comment and URL functions can refuse a frame, can still take it by ordinary conversion. Its declared interface does not change, so code that walks frames is unaffected.

Tests should pin down the cases where the frame types differ, since a shared helper could blur them. I want a comment whose description is a single space, a comment with a description that is only a byte-order mark, a UTF-16 text with zeros across a unit boundary, one with an odd final byte, and a URL behind a UTF-16 description. A text frame with an invalid encoding byte and a text of blanks alone complete the set. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -106,46 +106,43 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Blanks in front of a text are dropped, as are zero bytes before a one-byte text.
-std::string_view skipLeadingBlanks(std::string_view text, bool zerosToo) {
+// `bytes` without the blanks and zero bytes in front, for texts in one-byte units.
+std::span<const uint8_t> skipBlanksAndZeros(std::span<const uint8_t> bytes) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (zerosToo && text[i] == '\0')))
+    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == 0))
         ++i;
-    return text.substr(i);
+    return bytes.subspan(i);
 }
 
 struct DecodedText {
-    std::string text;  // CP932 bytes (or the stored bytes for encoding 0)
-    bool converted;    // the text was converted, so it may be cut only between characters
-    std::span<const uint8_t> rest;  // what follows the text's terminator
-    bool lossy = false;             // the conversion replaced characters
+    std::string text;        // CP932 bytes (or the stored bytes for encoding 0)
+    bool converted = false;  // the text was converted, so it may be cut only between characters
+    bool lossy = false;      // the conversion replaced characters
 };
 
 bool isUtf16(uint8_t encoding) {
     return encoding == 1 || encoding == 2;
 }
 
-// One text in `encoding` from the front of `bytes`, up to its terminator (a zero byte,
-// or a zero 16-bit unit for UTF-16).
-DecodedText takeText(uint8_t encoding, std::span<const uint8_t> bytes) {
-    std::size_t end = 0;
-    std::size_t terminator = 0;
-    if (isUtf16(encoding)) {
-        while (end + 1 < bytes.size() && (bytes[end] != 0 || bytes[end + 1] != 0))
-            end += 2;
-        if (end + 1 < bytes.size()) {
-            terminator = 2;
-        } else {
-            end = bytes.size();  // unterminated; an odd final byte is replaced visibly
-        }
-    } else {
-        while (end < bytes.size() && bytes[end] != 0)
-            ++end;
-        if (end < bytes.size())
-            terminator = 1;
-    }
-    auto raw = bytes.first(end);
-    DecodedText out{{}, encoding != 0, bytes.subspan(end + terminator)};
+struct TextSplit {
+    std::span<const uint8_t> text;
+    std::span<const uint8_t> rest;  // what follows the text's terminator
+};
+
+// Splits `bytes` at the first terminator: a zero byte, or a zero 16-bit unit for UTF-16.
+TextSplit splitAtTerminator(uint8_t encoding, std::span<const uint8_t> bytes) {
+    const std::size_t width = isUtf16(encoding) ? 2 : 1;
+    for (std::size_t end = 0; end + width <= bytes.size(); end += width) {
+        if (bytes[end] == 0 && bytes[end + width - 1] == 0)
+            return {bytes.first(end), bytes.subspan(end + width)};
+    }
+    return {bytes, {}};  // unterminated; an odd final byte is replaced visibly
+}
+
+// The whole of `raw`, a text in `encoding` without its terminator; blanks are kept.
+DecodedText decodeText(uint8_t encoding, std::span<const uint8_t> raw) {
+    DecodedText out;
+    out.converted = encoding != 0;
     if (encoding == 0)
         out.text = std::string(asChars(raw));
     else if (encoding == 3)
@@ -155,24 +152,22 @@
     return out;
 }
 
+// The value at the front of `bytes`: the text up to its terminator, without blanks in front.
+DecodedText takeValue(uint8_t encoding, std::span<const uint8_t> bytes) {
+    DecodedText value = decodeText(encoding, splitAtTerminator(encoding, bytes).text);
+    value.text.erase(0, value.text.find_first_not_of(' '));
+    return value;
+}
+
 // A text frame's value: the encoding byte, then the text.
-std::optional<DecodedText> textFrameValue(std::span<const uint8_t> data) {
+DecodedText textFrameValue(std::span<const uint8_t> data) {
     if (data.empty())
-        return DecodedText{{}, false, {}};
+        return {};
     const uint8_t encoding = data[0];
-    if (encoding > 3) {
-        // No valid encoding byte: the content is taken as stored text.
-        auto text = skipLeadingBlanks(asChars(data), true);
-        return DecodedText{std::string(text.substr(0, text.find('\0'))), false, {}};
-    }
+    if (encoding > 3)  // no valid encoding byte: the content is taken as stored text
+        return takeValue(0, skipBlanksAndZeros(data));
     auto body = data.subspan(1);
-    if (!isUtf16(encoding)) {
-        std::size_t blanks = asChars(body).size() - skipLeadingBlanks(asChars(body), true).size();
-        body = body.subspan(blanks);
-    }
-    DecodedText value = takeText(encoding, body);
-    value.text = std::string(skipLeadingBlanks(value.text, false));
-    return value;
+    return takeValue(encoding, isUtf16(encoding) ? body : skipBlanksAndZeros(body));
 }
 
 // A comment's value: encoding, language, description, text. Comments with a description
@@ -181,21 +176,19 @@
     if (data.size() < 4 || data[0] > 3)
         return std::nullopt;
     const uint8_t encoding = data[0];
-    DecodedText description = takeText(encoding, data.subspan(4));
-    if (!description.text.empty())
-        return std::nullopt;
-    DecodedText value = takeText(encoding, description.rest);
-    value.text = std::string(skipLeadingBlanks(value.text, false));
-    return value;
+    const auto [description, rest] = splitAtTerminator(encoding, data.subspan(4));
+    // Decoded first: a lone byte-order mark is an empty description, a blank is not.
+    if (!decodeText(encoding, description).text.empty())
+        return std::nullopt;
+    return takeValue(encoding, rest);
 }
 
 // A user URL's value: encoding, description, then the URL in one-byte characters.
 std::optional<DecodedText> urlValue(std::span<const uint8_t> data) {
     if (data.empty() || data[0] > 3)
         return std::nullopt;
-    DecodedText description = takeText(data[0], data.subspan(1));
-    auto url = skipLeadingBlanks(asChars(description.rest), true);
-    return DecodedText{std::string(url.substr(0, url.find('\0'))), false, {}};
+    const auto url = splitAtTerminator(data[0], data.subspan(1)).rest;
+    return takeValue(0, skipBlanksAndZeros(url));
 }
 
 }  // namespace
